The duration picker's wheels can come to rest between two rows. This happens when a touchpad gesture ends with an event that carries no movement, and when the picker is hidden in the middle of a gesture. A snap left over from an earlier scroll can also halt a wheel partway to a duration set from outside, so the row shown disagrees with the stored value. Finally, a wheel event that turns nothing can make such an outside move count as the user's. After a gesture a wheel should settle on a row, a newly set duration should be reached undisturbed, and only real turning should count as user input.

The trouble starts in `TimerWheel::wheelEvent`. It decides how to treat an event by asking whether `pixelDelta()` is null, and it looks at the scroll phase only inside the branch for a non-null delta. The check for `Qt::ScrollEnd`, which is what snaps the wheel at the end of a gesture, is therefore reached only if the end event itself still carries movement.

An end event does not have to carry any. Lifting the fingers is not a movement, and a platform may well report it with both deltas at zero. Such an event falls through to the angle code, adds 0 to `m_angle`, finds `steps == 0` and returns. Nothing snaps, and the timer does not help either, because it is started only for `Qt::NoScrollPhase`.

Take a row height of 20 and a wheel resting at 5. A `ScrollUpdate` with a pixel delta of -6 moves the offset to 5.3, and then a `ScrollEnd` arrives with null deltas. Today the offset stays at 5.3, so the wheel sits visibly off its row until something else moves it. With the new code the end event reaches `settle`, which calls `snap(5)`, and the wheel glides back to 5.

The second weakness is in `setValue`. It clears `m_userDriven`, stores the new position and starts the animation, but it leaves `m_snapTimer` running. If the user has just scrolled with a touchpad that sends no phases, the 150 ms timer is still pending and fires during the outside move. Its handler snaps to the row nearest the current offset, which is merely a row the wheel is passing.

Suppose a minutes wheel is at 10.3 with the timer pending, and a duration with 40 minutes is set. If the wheel is at 31.4 when the timer fires, it is sent to 31 and stops there. `m_position` is already 40, and the cleared flag keeps the correction from being reported, so the picker shows 31 minutes while it holds 40. Under the new lines `setValue` stops the timer first and the wheel arrives at 40.

The third weakness is the unconditional `m_userDriven = true` at the top of `wheelEvent`. By the existing comment in `setValue`, clearing that flag is what keeps `offsetMoved` from calling `onChange` during an outside move. An event that turns nothing, such as a `ScrollBegin` with null deltas or an angle of 60 that is only half a notch, sets it again. From then on the rows crossed on the way are probably reported as if the user had dialled them. For callers that means `durationChanged` with values nobody chose, and a duration that was kept as given is overwritten by a whole-second one.

The first two share a cause: the wheel does not record whether a touchpad scroll is still waiting to be settled. I add `m_scrolling` for that. It is set when a pixel delta actually moves the wheel, and cleared by `snap` and by a `setValue` that changes the position. `settle` snaps only while it is set, so the gesture's end, the timer and hiding can all call it safely.

The smallest alternative is to snap on every `ScrollEnd`, whatever it carries. That fixes the first case but makes another worse. If a duration is set while the fingers still rest on the touchpad, the end event would stop the outside move at a passing row, just as the timer does today. With `m_scrolling` cleared by `setValue`, an end event without movement leaves that move alone. If the user scrolls again after the outside value, the flag is set again and the end snaps as it should.

Another alternative is to start the timer for all pixel events and ignore phases. I don't want that, because a user who pauses with the fingers on the touchpad would have the wheel pulled to a row under them. Phases exist to tell a pause from an end, so begin and update events keep moving the wheel without snapping. Momentum events also stay as they are, and an end event after them now settles the wheel even if it is empty.

I split the handling into `scrollBy` for pixel deltas and `turnBy` for angles, with the phase check after both. Each helper marks the wheel as user-driven only once it knows that there is something to do: `scrollBy` after ruling out a vertical delta of 0, `turnBy` after finding at least one whole step. A purely sideways touchpad event used to call `m_offset.setValue` with the current offset, which stops any running motion. It now leaves the motion running.

The order inside `scrollBy` matters. Both flags have to be set before `m_offset.setValue`, because that call can lead to `m_onChange`, and the owner may answer with a different duration straight away. In that case `setValue` clears `m_scrolling`, and a timer started afterwards finds nothing to settle. If I set the flag after the call, the owner's answer would be undone 150 ms later.

Hiding is the remaining way to lose the end of a gesture. If the widget disappears while fingers are on the touchpad, the `ScrollEnd` probably never reaches it, and the wheel would reappear between rows. A `hideEvent` that calls `settle` covers this. It leaves mouse notches alone, since those already animate to a whole row and `m_scrolling` is false for them.

The early return in `setValue` for an unchanged value stays where it is, ahead of the new lines. An owner that feeds a reported duration back into the picker passes the row that was just reported, and that must not interrupt a scroll still in progress. The mouse arithmetic also stays: 180 still gives one step with 60 left over, and steps still count from the animation's target when there is one.

Tests should send an update with a pixel delta followed by an empty `ScrollEnd`, and check that the wheel comes to rest on a row. `positions()` alone cannot show that, since it holds whole rows, so a rendered image has to be compared with one of a wheel that was never scrolled. A second test should scroll without phases, set a distant duration before the 150 ms are over, and compare the final image in the same way. A third should send an empty `ScrollBegin` during an outside move and expect no `durationChanged` at all.

@@ -11,6 +11,7 @@
 #include "VeskUI/Tokens/Vesk.h"
 
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,11 @@
 
 // One wheel: rows for 0..count-1 scrolled by an offset in rows (the value at the
 // centre). A mouse wheel moves a row per notch; touchpad deltas move smoothly and snap
-// to the nearest row when the gesture ends (or 150 ms after the last event without
-// phases). Every change of the centred row while the user scrolls is reported.
+// to the nearest row when the gesture ends, whether or not its last event still moves
+// (or 150 ms after the last movement without phases, or when the wheel is hidden before
+// the end arrives). A value set from outside drops a snap that is still due. Every change
+// of the centred row while the user scrolls is reported; events that turn nothing do not
+// count as scrolling.
 class TimerWheel final : public QWidget {
 public:
     static constexpr int snapDelayMs = 150;
@@ -37,8 +41,9 @@
           m_visibleRows(visibleRows), m_onChange(std::move(onChange)), m_offset(0.0) {
         m_snapTimer.setSingleShot(true);
         m_snapTimer.setInterval(snapDelayMs);
-        // When the timer fires, the wheel snaps to the row nearest its current offset.
-        QObject::connect(&m_snapTimer, &QTimer::timeout, this, [this] { snap(std::lround(offset())); });
+        // When the timer fires, a touchpad scroll without phases has gone quiet and the wheel
+        // settles on the row nearest its current offset.
+        QObject::connect(&m_snapTimer, &QTimer::timeout, this, [this] { settle(); });
         // Every step of the offset animation repaints and may report a new centred row.
         QObject::connect(&m_offset, &MotionAnimator::valueChanged, this, [this] { offsetMoved(); });
     }
@@ -51,6 +56,10 @@
         // 59.
         value = std::clamp(value, 0, m_count - 1);
         if (value == m_position) return;
+        // The new value replaces a touchpad scroll that has not settled yet. A snap still due would
+        // halt the wheel at a row it is only passing, while m_position already names the new one.
+        m_snapTimer.stop();
+        m_scrolling = false;
         // Clearing the flag keeps offsetMoved from calling onChange while the wheel animates to a
         // value set from outside.
         m_userDriven = false;
@@ -62,29 +71,20 @@
 protected:
     void wheelEvent(QWheelEvent* event) override {
         event->accept();
-        m_userDriven = true;
-        if (!event->pixelDelta().isNull()) {
-            m_offset.setValue(
-                std::clamp(offset() - event->pixelDelta().y() / m_rowHeight, 0.0, double(m_count - 1)));
-            // A gesture's end snaps, and momentum events move without snapping. Begin and update
-            // phases do neither. Deltas without phases restart the timer on every event, so the
-            // snap waits for 150 ms of quiet.
-            if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
-                if (event->phase() == Qt::ScrollEnd) snap(std::lround(offset()));
-            } else if (event->phase() == Qt::NoScrollPhase) {
-                m_snapTimer.start();
-            }
-            return;
-        }
-        m_angle += event->angleDelta().y();
-        // Mouse notches come in units of 120 and partial ones are kept. 180 gives one step with 60
-        // left over. -130 gives -1 with -10 left over, since division truncates towards zero.
-        const int steps = m_angle / 120;
-        if (steps == 0) return;
-        m_angle -= steps * 120;
-        // Steps count from the animation's target when there is one, so quick notches add up
-        // instead of restarting from a mid-animation offset. A positive step lowers the value.
-        snap(std::lround(m_offset.target().isValid() ? m_offset.target().toDouble() : offset()) - steps);
+        // Touchpads give their movement in pixels, mouse wheels only as an angle.
+        if (!event->pixelDelta().isNull())
+            scrollBy(event->pixelDelta().y(), event->phase());
+        else
+            turnBy(event->angleDelta().y());
+        // The phase is checked whatever the event carried, since a gesture may end with an event
+        // whose deltas are all zero. Begin, update and momentum phases never snap.
+        if (event->phase() == Qt::ScrollEnd) settle();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // The end of a gesture may not reach a hidden wheel, so it settles now and is not found
+        // between two rows when it is shown again.
+        settle();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -141,10 +141,47 @@
 private:
     double offset() const { return m_offset.value().toDouble(); }
 
+    // Touchpad movement: the wheel follows it smoothly and may stop between rows until settle().
+    void scrollBy(int pixels, Qt::ScrollPhase phase) {
+        // A sideways movement leaves the wheel, and any animation it is in, alone.
+        if (pixels == 0) return;
+        // Both flags are set before the offset moves: onChange may answer with a setValue, which
+        // clears them again and must have the last word.
+        m_userDriven = true;
+        m_scrolling = true;
+        m_offset.setValue(std::clamp(offset() - pixels / m_rowHeight, 0.0, double(m_count - 1)));
+        // Movement without phases has no end event, so each one restarts the timer and the snap
+        // waits for 150 ms of quiet.
+        if (phase == Qt::NoScrollPhase) m_snapTimer.start();
+    }
+
+    // Mouse wheel movement: whole notches move whole rows.
+    void turnBy(int angle) {
+        m_angle += angle;
+        // Mouse notches come in units of 120 and partial ones are kept. 180 gives one step with 60
+        // left over. -130 gives -1 with -10 left over, since division truncates towards zero.
+        const int steps = m_angle / 120;
+        // Less than a notch turns nothing yet, so it does not make the wheel user-driven either.
+        if (steps == 0) return;
+        m_angle -= steps * 120;
+        m_userDriven = true;
+        // Steps count from the animation's target when there is one, so quick notches add up
+        // instead of restarting from a mid-animation offset. A positive step lowers the value.
+        snap(std::lround(m_offset.target().isValid() ? m_offset.target().toDouble() : offset()) - steps);
+    }
+
+    // Ends a touchpad scroll on the nearest row. Without one there is nothing to settle, and an
+    // animation to a notch's row or to an outside value runs on undisturbed.
+    void settle() {
+        if (!m_scrolling) return;
+        snap(std::lround(offset()));
+    }
+
     void snap(long row) {
+        // Any pending touchpad snap is dropped first, and the target row is clamped to the wheel's
+        // range.
         m_snapTimer.stop();
-        // Any pending touchpad snap is stopped first, and the target row is clamped to the wheel's
-        // range.
+        m_scrolling = false;
         m_offset.animateTo(double(std::clamp<long>(row, 0, m_count - 1)),
                            Vesk::Motion::respectingReduceMotion(Vesk::Motion::hover));
         // The offset may already be there (a scroll back during an outside move).
@@ -170,7 +207,10 @@
     QTimer m_snapTimer;
     int m_position = 0;
     int m_angle = 0;
+    // The user caused the current movement, so newly centred rows are reported.
     bool m_userDriven = false;
+    // A touchpad scroll has moved the wheel and has not been settled on a row yet.
+    bool m_scrolling = false;
 };
 
 namespace {
